When a damaged data base file makes the Reminder start-up fail, most of the engine's damage numbers give a bare error number instead of the advice to run Utilities. Show that advice for every damage number, and don't keep the file open meanwhile, so Utilities can repair it.

The start-up's failure report compares the number with 3340 alone before it says "Error: Database is corrupt; Please run Utilities". The engine has several numbers for the same condition: Err::isDamagedFile also accepts 3343, 3049, 3428, 3182 and 3041, and its comment says that a window meeting one of them while loading sends the user to Utilities. Any of those five misses the comparison and drops to the final else, the common numbered report, which gives no hint of what to do.

There is a second obstacle to following the advice. The handler for std::exception finishes the loader, closes the reminder sets and then reports the failure, but it does not close the connection. If the data base is open at that moment, it stays open for as long as the box is up. An open Database holds the shared lock on the file, and the repair refuses with 3356 while another program has the file open. A user who starts Utilities while the box is still showing would therefore probably be turned away.

I use Err::isDamagedFile in the report instead of listing more numbers there, so that the start-up and the engine agree on what counts as damage. In the handler, for those numbers only, I destroy the window first, because its controls may still refer to the connection's record sets. I then close the standing record sets and the data base before the message appears. The window is owned by the unique_ptr and is destroyed when the function returns null anyway, so this only happens earlier. Other failures keep the connection as it is, since their message does not send the user to another program. The isOpen check covers damage met before any data base is open.

With 3049 raised while the lists are opened, the user today gets a numbered error and the file stays open behind the box; afterwards they get the corrupt-database text with the file already closed. 3340 keeps its text but now also releases the file. A number such as 3078 is not in the damage list, so it still gets the numbered report. A test should pin down the text for a number other than 3340, that the connection is closed when that message is shown, and that 3078 is reported as before. Code that runs after a null result must accept a closed connection in the damage case; the start-up can already return null without an open data base, so that probably holds, but it is worth checking.

@@ -34,7 +34,7 @@
         Messages::show(QStringLiteral("There is not enough free memory to run this program. Quit one or more programs, "
                                       "and then try again"),
                        Msg::OkOnly | Msg::Critical, kMemvora);
-    else if (number == 3340)
+    else if (Err::isDamagedFile(number))
         Messages::show(QStringLiteral("Error: Database is corrupt; Please run Utilities"), Msg::OkOnly | Msg::Critical,
                        kMemvora);
     else
@@ -134,6 +134,16 @@
         loader.finish();
         ReminderSets::close();
         const ErrorReport::Failure failure = ErrorReport::describe(error);
+        if (Err::isDamagedFile(failure.number)) {
+            // The message sends the user to Utilities, which can repair the file only while no
+            // program has it open: let go of it before the message shows, the window first.
+            window.reset();
+            Connection &connection = Connection::instance();
+            if (connection.isOpen()) {
+                connection.closeStandingRecordsets();
+                connection.closeDataBase();
+            }
+        }
         reportStartupFailure(failure.number, failure.description);
         return nullptr;
     }
